The rune tests mostly check the one socket or bag entry an action is aimed at. If installing or taking out a rune also cleared a neighbouring socket, duplicated a rune or wrote it to the wrong place in the save file, most of them would still pass. Please make the tests for installing, taking out, selecting and discarding account for the whole bag and all ten sockets. Also cover taking out from each socket, putting a rune back, discarding from a bag of several, selections past the end of a filled bag, and a later save carrying a take-out. Players must not lose runes unnoticed.

The actions under test move records between two places in one profile, the vector FWFK and the sockets reached through socketNumbered. Such code can go wrong in a way that the present assertions hardly notice: the rune arrives where it should, but another rune disappears, appears twice or changes place. What the player cares about is that the set of runes stays the same, so that is what the tests should state.

The install test shows the gap. After anz() it reads socketName(c.expected), the 安装 flag of that same socket and the emptiness of the bag. From the save file it reads only the size of FWFK. None of these looks at the sockets that were occupied before the call, although three of the four cases go to the trouble of filling some of them.

Take the case with sockets 1, 2 and 3 occupied and 4 expected. Suppose a faulty install puts 新符文 into socket 4 and also writes the blank record over socket 3. Today socketName(4) gives 新符文, the flag is true, the bag is empty and the saved bag has size 0, so the case passes while 座3 is gone. With the whole row compared, the expected names are 座1, 座2, 座3, 新符文 and then six times blank.name. The faulty row has blank.name in third place, so the case fails and gtest prints both rows.

I compare names rather than complete records in these sweeping checks. The names are distinct within every bag and socket row the tests build, so a name is enough to tell which rune sits where, and a failure prints as readable text. A complete comparison would also pin the 安装 flag of the rune that is pushed out of socket 10. The present test says only that its name is 座10, so I do not want to assert more about that flag without checking the implementation first.

The helpers for reading names take a profile as a parameter instead of always using p. That lets one function serve both the live profile and the copy that saved() decodes from the file. The save check then says that every rune is in the same place in the file as in the profile. Where the bag is already required to be empty, this still implies the old demand that the saved bag has size 0, and it adds the ten sockets.

For the expected row to be reliable, the unfilled sockets need a known content. SetUp copies blank from FW1 but leaves the other nine as the stored profile has them. They are probably equal to it, but the tests should not depend on that. Emptying all ten right after the copy settles it, and the same helper replaces the loop that the install and level tests each spell out.

The test with ten occupied sockets already checks all sockets and the bag by hand, so there the comparison mainly becomes shorter. I add a second install to it. After the first one the bag is 甲, 乙, 座10 and socket 10 holds 新符文. Installing index 0 must then put 甲 into socket 10 and leave 乙, 座10, 新符文 in the bag. That shows that the newly installed rune counts as occupying its socket and is itself returned, rather than overwritten.

The level test checks FW1.安装, the warning and the file, but not the bag. A refusal that dropped the level 6 rune would pass, because the flag stays false, the warning shows and no file is written. Now the refused case requires the bag to hold 符文 and every socket to be blank. The accepted level 5 case requires the opposite: 符文 in socket 1 and an empty bag.

Taking out is checked through FW4 alone. An implementation that selects by number can easily be right for one number and wrong for another, so a loop over 1 to 10 is cheap and worthwhile. It refills every socket on each pass and starts with 甲 in the bag. For socket 7, for example, the expected bag is 甲, 座7 and the expected row has a blank only in seventh place. The full record comparison for socket 4 stays as it is.

The message on the fileExists() check claims that the next save of any kind carries a take-out, but the take-out test itself stops before any such save. I turn this sentence into a test: take 座4 out, confirm that no file exists, discard another rune, and compare the file with the profile. The file must then have 座4 in its bag and no longer in socket 4. If the save read older data, the rune would be in the wrong place after a restart.

Putting a rune back joins the two panels, which share the profile. With sockets 1 to 4 filled, taking out socket 2 and installing the returned rune must fill socket 2 again, since it is the first free one. Here I do compare the complete record, because the flag goes from true to false and back to true, and nothing else about the rune should change on the way.

The existing discard check runs with iii at 0 and ends with an empty bag, so it cannot tell removal of the selected rune from clearing the bag. Three runes and each index in turn settle that: index 1 must leave 甲 and 丙. I let one frame pass between setting iii and calling mailee(), because FW_zb1 keeps a working copy of the index and in play the selection and the button press probably fall in different frames.

A selection past the end is tested with an empty bag, where there is nothing left to damage. With 甲 and 乙 in the bag, I try index 2, the first invalid one, and index 5, which is well beyond. The notice must show, both runes must remain, 座1 must stay in its socket and no file may appear. I check the notice after both calls, as the present test does, and do not claim which of the two calls shows it. I leave negative indices alone, since nothing here establishes how they are treated.

Selection should move nothing at all. After the empty and out-of-range numbers, the socket test now requires that 座1 is still in place, that xiexia() on empty socket 2 returns nothing, and that O(1) opens the panel again. The bag cell and icon tests each end with the same comparison of bag and sockets, so a display widget that altered the profile while drawing it would fail there too.

@@ -33,6 +33,8 @@
     // Copied before a test fills a socket: it serves both to empty sockets between cases and as
     // the expected record after a rune is taken out.
     blank = p->FW1;
+    // The stored profile's other sockets need not be looked at: every test starts with ten blanks.
+    emptySockets();
     auto& d = world.create("detail");
     d.add<eng::ui::Element>();
     d.add<eng::ui::Text>();
@@ -51,16 +53,48 @@
     frames(2);  // the detail's start finds "save"; its first frame only marks itself
   }
   FWk1::zzb make(const char* name, int level = 1) { return rune(name, Q::紫, level, false); }
+  using Names = std::vector<std::string>;
+  static constexpr std::initializer_list<int> kAllSockets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  // The name fill() gives the rune in socket n.
+  static std::string seat(int n) { return "座" + std::to_string(n); }
+  void emptySockets() {
+    for (int n : kAllSockets) *game::socketNumbered(*p, n) = blank;
+  }
   void fill(std::initializer_list<int> numbers) {
     for (int n : numbers) {
-      auto r = make(("座" + std::to_string(n)).c_str());
+      auto r = make(seat(n).c_str());
       // make() leaves a rune not installed, so the flag is set here to match what an install
       // leaves in a socket.
       r.安装 = true;
       *game::socketNumbered(*p, n) = r;
     }
   }
-  std::string socketName(int n) { return game::socketNumbered(*p, n)->name; }
+  // Where the runes of a profile are, by name: sockets 1 to 10, and the bag in its order. They take
+  // the profile, so that the live one and the one read back from the save file are asked alike.
+  static Names socketNames(game::zb& profile) {
+    Names out;
+    for (int n : kAllSockets) out.push_back(game::socketNumbered(profile, n)->name);
+    return out;
+  }
+  static Names bagNames(const game::zb& profile) {
+    Names out;
+    for (const auto& r : profile.FWFK) out.push_back(r.name);
+    return out;
+  }
+  // What socketNames() gives when fill() put runes in these sockets and the others are blank.
+  Names seats(std::initializer_list<int> numbers) const {
+    Names out(10, blank.name);
+    for (int n : numbers) out[n - 1] = seat(n);
+    return out;
+  }
+  // The save file holds every rune in the place where the profile has it now.
+  void expectSavedAsInProfile() {
+    auto onDisk = saved();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(socketNames(*onDisk), socketNames(*p));
+    EXPECT_EQ(bagNames(*onDisk), bagNames(*p));
+  }
 
   FWk1::zzb blank;
   game::FW_zb1* detail = nullptr;
@@ -76,17 +110,19 @@
   // the bottom; the last leaves only 10.
   for (Case c : {Case{{}, 1}, Case{{1, 2, 3}, 4}, Case{{1, 3, 4, 5, 6, 7, 8, 9, 10}, 2}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}}) {
     // The cases share one profile, so the sockets filled by the previous case are emptied first.
-    for (int n = 1; n <= 10; ++n) *game::socketNumbered(*p, n) = blank;
+    emptySockets();
     fill(c.occupied);
     p->FWFK = {make("新符文")};
     detail->iii = 0;
     detail->anz();
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(socketName(c.expected), "新符文");
+    // The runes that were there before keep their sockets, and the free ones above stay blank.
+    auto expected = seats(c.occupied);
+    expected[c.expected - 1] = "新符文";
+    EXPECT_EQ(socketNames(*p), expected);
     EXPECT_TRUE(game::socketNumbered(*p, c.expected)->安装);
     EXPECT_TRUE(p->FWFK.empty());
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->FWFK.size(), 0u);
+    expectSavedAsInProfile();
   }
 }
 
@@ -97,12 +133,16 @@
   p->FWFK = {make("甲"), make("新符文"), make("乙")};
   detail->iii = 1;
   detail->anz();
-  EXPECT_EQ(socketName(10), "新符文");
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(socketName(n), "座" + std::to_string(n));
-  ASSERT_EQ(p->FWFK.size(), 3u);
-  EXPECT_EQ(p->FWFK[0].name, "甲");
-  EXPECT_EQ(p->FWFK[1].name, "乙");
-  EXPECT_EQ(p->FWFK[2].name, "座10");
+  auto expected = seats(kAllSockets);
+  expected[9] = "新符文";
+  EXPECT_EQ(socketNames(*p), expected);
+  EXPECT_EQ(bagNames(*p), (Names{"甲", "乙", seat(10)}));
+  // The rune just installed occupies socket 10 like any other, so the next install returns it too.
+  detail->iii = 0;
+  detail->anz();
+  expected[9] = "甲";
+  EXPECT_EQ(socketNames(*p), expected);
+  EXPECT_EQ(bagNames(*p), (Names{"乙", seat(10), "新符文"}));
 }
 
 TEST_F(RuneTest, TheRunesLevelPassesOnEquality) {
@@ -110,11 +150,16 @@
     // The level 5 pass writes a save, which would hide whether the refused level 6 rune wrote one
     // too.
     removeFile();
-    for (int n = 1; n <= 10; ++n) *game::socketNumbered(*p, n) = blank;
+    emptySockets();
     p->FWFK = {make("符文", level)};
     detail->iii = 0;
     detail->anz();
     EXPECT_EQ(p->FW1.安装, installs) << level;
+    // The rune is in exactly one place: socket 1 when it passes, still the bag when it is refused.
+    auto expected = seats({});
+    if (installs) expected[0] = "符文";
+    EXPECT_EQ(socketNames(*p), expected) << level;
+    EXPECT_EQ(bagNames(*p), installs ? Names{} : Names{"符文"}) << level;
     EXPECT_EQ(detail->等级不足->activeSelf(), !installs);
     EXPECT_EQ(fileExists(), installs);
   }
@@ -128,6 +173,7 @@
   EXPECT_TRUE(sockets->ssd->activeSelf());
   sockets->xiexia();
   EXPECT_EQ(p->FW4, blank);
+  EXPECT_EQ(socketNames(*p), seats({1, 2, 3}));
   ASSERT_EQ(p->FWFK.size(), 1u);
   auto back = before;
   // The installed flag is the one field that may differ once the rune is back in the bag.
@@ -137,6 +183,51 @@
   // An empty socket gives nothing back.
   sockets->xiexia();
   EXPECT_EQ(p->FWFK.size(), 1u);
+  EXPECT_EQ(socketNames(*p), seats({1, 2, 3}));
+}
+
+TEST_F(RuneTest, TakingOutEmptiesTheSelectedSocketAndNoOther) {
+  for (int taken : kAllSockets) {
+    SCOPED_TRACE(taken);
+    // Also puts back the rune that the previous pass took out.
+    fill(kAllSockets);
+    p->FWFK = {make("甲")};
+    sockets->O(taken);
+    sockets->xiexia();
+    auto expected = seats(kAllSockets);
+    expected[taken - 1] = blank.name;
+    EXPECT_EQ(socketNames(*p), expected);
+    EXPECT_EQ(bagNames(*p), (Names{"甲", seat(taken)}));
+  }
+}
+
+TEST_F(RuneTest, ARuneTakenOutCanGoBackIntoTheGapItLeft) {
+  fill({1, 2, 3, 4});
+  const auto before = p->FW2;
+  p->FWFK = {make("甲")};
+  sockets->O(2);
+  sockets->xiexia();
+  // The rune came back behind 甲, and socket 2 is now the first free one.
+  detail->iii = 1;
+  detail->anz();
+  EXPECT_EQ(p->FW2, before);
+  EXPECT_EQ(socketNames(*p), seats({1, 2, 3, 4}));
+  EXPECT_EQ(bagNames(*p), Names{"甲"});
+  expectSavedAsInProfile();
+}
+
+TEST_F(RuneTest, TheNextSaveCarriesARuneTakenOut) {
+  fill({1, 4});
+  p->FWFK = {make("甲")};
+  sockets->O(4);
+  sockets->xiexia();
+  ASSERT_FALSE(fileExists());
+  // Discarding 甲 has nothing to do with socket 4, but it writes the whole profile.
+  detail->iii = 0;
+  detail->mailee();
+  EXPECT_EQ(socketNames(*p), seats({1}));
+  EXPECT_EQ(bagNames(*p), Names{seat(4)});
+  expectSavedAsInProfile();
 }
 
 TEST_F(RuneTest, SelectingAnEmptySocketClosesThePanelAndKeepsItClosed) {
@@ -149,6 +240,13 @@
     sockets->O(i);
     EXPECT_FALSE(sockets->ssd->activeSelf()) << i;
   }
+  // The empty socket 2 is selected now, so taking out must not reach the rune in socket 1.
+  sockets->xiexia();
+  EXPECT_EQ(socketNames(*p), seats({1}));
+  EXPECT_TRUE(p->FWFK.empty());
+  // A socket with a rune opens the panel again.
+  sockets->O(1);
+  EXPECT_TRUE(sockets->ssd->activeSelf());
 }
 
 TEST_F(RuneTest, DiscardPaysNothingAndAnEmptySelectionChangesNothing) {
@@ -158,6 +256,7 @@
   detail->mailee();
   EXPECT_TRUE(p->FWFK.empty());
   EXPECT_EQ(p->金币, gold);
+  EXPECT_EQ(socketNames(*p), seats({}));
   ASSERT_TRUE(saved());
   // With the file gone, the two calls below can be shown to write nothing.
   removeFile();
@@ -167,6 +266,39 @@
   EXPECT_TRUE(detail->notice->activeSelf());
   EXPECT_FALSE(p->FW1.安装);
   EXPECT_FALSE(fileExists());
+}
+
+TEST_F(RuneTest, DiscardRemovesTheSelectedRuneAndNoOther) {
+  fill({1, 2});
+  for (int picked : {0, 1, 2}) {
+    SCOPED_TRACE(picked);
+    p->FWFK = {make("甲"), make("乙"), make("丙")};
+    detail->iii = picked;
+    frames(1);  // the button is pressed in a later frame than the cell
+    detail->mailee();
+    Names left{"甲", "乙", "丙"};
+    left.erase(left.begin() + picked);
+    EXPECT_EQ(bagNames(*p), left);
+    EXPECT_EQ(socketNames(*p), seats({1, 2}));
+    expectSavedAsInProfile();
+  }
+}
+
+TEST_F(RuneTest, ASelectionPastTheEndOfAFilledBagMovesNothing) {
+  fill({1});
+  p->FWFK = {make("甲"), make("乙")};
+  // 2 is the first index without a rune, 5 lies well beyond it.
+  for (int past : {2, 5}) {
+    SCOPED_TRACE(past);
+    detail->notice->setActive(false);
+    detail->iii = past;
+    detail->mailee();
+    detail->anz();
+    EXPECT_TRUE(detail->notice->activeSelf());
+    EXPECT_EQ(bagNames(*p), (Names{"甲", "乙"}));
+    EXPECT_EQ(socketNames(*p), seats({1}));
+    EXPECT_FALSE(fileExists());
+  }
 }
 
 TEST_F(RuneTest, BagCellsSelectForTheDetailWidgetsAndTheirMirror) {
@@ -208,6 +340,9 @@
   frames(1);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(c.get<eng::ui::Image>()->sprite, cellRune.ss);
+  // Selecting only looks at the runes.
+  EXPECT_EQ(bagNames(*p), (Names{"甲", "乙"}));
+  EXPECT_EQ(socketNames(*p), seats({}));
 }
 
 TEST_F(RuneTest, SocketIconsAndDetailFollowTheSockets) {
@@ -231,6 +366,9 @@
   EXPECT_EQ(icon.get<eng::ui::Image>()->sprite, p->FW3.tex);
   EXPECT_EQ(game::getShownText(&word), "紫");
   EXPECT_EQ(w.s, 3);
+  // Showing a socket leaves its rune there and puts no copy in the bag.
+  EXPECT_EQ(socketNames(*p), seats({3}));
+  EXPECT_TRUE(p->FWFK.empty());
 }
 
 }  // namespace
